HorizontalScrollList spells several things out by hand more than once. Refresh mixes scroll arithmetic in two sign conventions with its other work and writes the right-hand limit twice. ScrollToItem builds the same vector that the float overload of ScrollToPosition builds. The script constructor repeats the parameter list of Create only to forward to it. Offsets and AdjustmentItemSize carry more branching than they need.

Please simplify these parts so that the scroll rules can be read and checked on their own. Scroll positions, chosen items, return values and the script interface must stay exactly as they are.

The weak spot is the first half of Refresh. It deals with two quantities that describe the same thing with opposite signs: the content's x, which goes negative as the view scrolls right, and the start, which grows. The END branch computes a negated x from contentRenderStartPos, and the next statement negates ContentPosition().x to get a start again. A reader has to track the sign through both steps before the actual rules become clear.

There are two rules in there, and both are plain arithmetic on floats. One keeps the distance to the right end when the content width changes. The other limits the start used for choosing items. I want each of them as a small function in an unnamed namespace, working only in scroll offsets. The negation then happens in just two spots in Refresh: where the position is read and where it is written.

Private member functions would also work, but they would need declarations in the class, and neither rule uses any state of the list. Free functions that take the start and the widths state their inputs openly and stay local to this source file. They also give the worked example and the note about narrow contents a natural home beside the formula they explain.

For the END case, take an old width of 1000, a new width of 1100 and a previous start of 300. Today x becomes -((1100 - 1000) + 300), which is -400. StartKeepingEnd returns 400 for the same values, and Refresh writes -400. I keep the order of the float operations, so rounding does not change either. The start must still be read back through ContentPosition() after the write, because the stored position, not my local value, is what the rest of Refresh has always used.

The limit looks like a case for std::clamp, but that would be wrong. When the content is narrower than the viewport, the right limit is negative, and std::clamp must not get an upper bound below its lower one. Swapping in std::min over std::max is not equivalent either, since it would turn an offset below 0 into the negative limit, where the present code gives 0.

Concretely, take a content width of 200 and a viewport width of 300, so the limit is -100. With the content at x = 0, the start is not below 0 but is greater than -100, so it becomes -100 today. With the content dragged to x = 50, the start is -50 and becomes 0 today. LimitStart tests for a negative start first and only then takes the smaller of the start and the limit, so it gives -100 and 0 for the same inputs. I am not judging whether -100 is the nicest value for a short list. contentRenderStartPos stores it and the END case reads it later, so altering it would be a behaviour change that does not belong in a simplification.

In the ordinary case, a content width of 1100 and a viewport width of 300 give a limit of 800. A start of 400 stays 400, and a start of 900 becomes 800, before and after. When the start equals the limit, std::min returns its first argument, which matches the present strict comparison that leaves the start alone.

Offsets wraps its whole rebuild in a negated condition. Turning that into an early return when the table is still valid and its count matches ItemCount() puts the cheap path first and takes one level of nesting off the rebuild. The condition is the exact complement of the present one: a valid table with 5 sizes is still rebuilt once the list has 6 entries. The existing comment about a width change going unnoticed stays true, because the test still looks at the valid flag, the padding, the gap and the count and nothing else.

AdjustmentItemSize reads the entry's width, compares it, stores the new one and returns a separate constant for each outcome. std::exchange expresses this as one step: store the item's width and report whether the old one was different. An entry of width 100 whose item is now 120 wide ends at 120 and yields true, and an item still 100 wide yields false. The only difference is that an equal width is written over itself, which has no effect on the model. The index check in front of it has to stay, since it guards the access to _itemModels. std::exchange calls for the utility header, which the file should include anyway because it already uses std::move.

ScrollToItem constructs a Vector2 with a y of 0 and calls the base class. The class already has a ScrollToPosition overload taking a float that does precisely this, so passing the entry's start to it leaves one place that knows a horizontal position has a y of 0. StartOf returns a float, so the call picks that overload without any conversion. The clamping of the index above it is untouched and still protects an empty list.

In the script description, the constructor lambda has the same four parameter types as Create, in the same order, and returns its result. ClassBuilder accepts a plain function pointer as a factory and derives the parameter and result types from its signature, so &HorizontalScrollList::Create registers the same constructor. The argument names are still passed separately and stay the same for scripts. This way a future change to the parameters of Create does not have to be repeated in a lambda.

Since the behaviour is meant to be identical, tests should pin down the edges rather than anything new. I would check the END case with the 1000 to 1100 widths, the start for a content narrower than the viewport both at rest and dragged past the left edge, and a start beyond the right limit. A resized item should make the list take the new width, and an unchanged one should not count as an adjustment. One script-side construction with layout settings and one with nil for them would confirm that the registered constructor still behaves as before.

@@ -8,11 +8,34 @@
 #include "src/ui/HorizontalScrollList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "src/ui/ScrollListItem.h"
+
+namespace {
+
+// Both functions work in scroll offsets, which grow to the right; the content's x is the negated
+// offset.
+
+// The offset that leaves the distance to the content's right end as it was, after the width changed
+// from oldWidth to newWidth. With an old width of 1000, a new one of 1100 and a start of 300, the
+// result is 400.
+float StartKeepingEnd(float start, float oldWidth, float newWidth) {
+  return (newWidth - oldWidth) + start;
+}
+
+// Limits an offset to the content's range. The left edge is tested first, which matters for a
+// content narrower than the viewport: its right limit is negative, so an offset below 0 becomes 0
+// and any other becomes that limit. std::clamp does not allow such bounds.
+float LimitStart(float start, float contentWidth, float viewportWidth) {
+  if (start < 0) return 0;
+  return std::min(start, contentWidth - viewportWidth);
+}
+
+}  // namespace
 
 std::shared_ptr<HorizontalScrollList> HorizontalScrollList::Create(engine::ScrollRect* scrollRect,
                                                                    engine::GameObject* itemPrefab,
@@ -27,12 +50,12 @@
 const ScrollListOffsets& HorizontalScrollList::Offsets() {
   // Tests the padding, the gap and the entry count. A changed width alone goes unnoticed here, so
   // the table has to be invalidated for it, as ResizeContent does.
-  if (!offsets_.valid(layout->paddingLeft, layout->gap) || offsets_.count() != ItemCount()) {
-    std::vector<float> sizes;
-    sizes.reserve(_itemModels.size());
-    for (const Model& m : _itemModels) sizes.push_back(m->width);
-    offsets_.Build(sizes, layout->paddingLeft, layout->gap);
-  }
+  if (offsets_.valid(layout->paddingLeft, layout->gap) && offsets_.count() == ItemCount()) return offsets_;
+
+  std::vector<float> sizes;
+  sizes.reserve(_itemModels.size());
+  for (const Model& m : _itemModels) sizes.push_back(m->width);
+  offsets_.Build(sizes, layout->paddingLeft, layout->gap);
   return offsets_;
 }
 
@@ -46,19 +69,13 @@
 void HorizontalScrollList::Refresh(UpdateData& updateConfig, int& lastStartIndex) {
   const float contentWidth = ContentWidth();
   if (updateConfig.keepPaddingType == EKeepPaddingType::END) {
-    // contentRenderStartPos still holds the start of the previous refresh here. With an old width
-    // of 1000, a new one of 1100 and a start of 300, x becomes -400, so the distance to the right
-    // end is unchanged.
-    const float x = -((contentWidth - updateConfig.tempLastContentRect.width) + contentRenderStartPos);
-    SetContentPosition({x, ContentPosition().y});
+    // contentRenderStartPos still holds the start of the previous refresh here.
+    const float kept = StartKeepingEnd(contentRenderStartPos, updateConfig.tempLastContentRect.width, contentWidth);
+    SetContentPosition({-kept, ContentPosition().y});
   }
-  float start = -ContentPosition().x;
   // Only the start used for choosing items is limited to the content's range; a content position
   // dragged past an edge is left as it is.
-  if (start < 0)
-    start = 0;
-  else if (start > contentWidth - viewportSize_.x)
-    start = contentWidth - viewportSize_.x;
+  const float start = LimitStart(-ContentPosition().x, contentWidth, viewportSize_.x);
   contentRenderStartPos = start;
 
   const ScrollListOffsets& o = Offsets();
@@ -87,18 +104,16 @@
 
 bool HorizontalScrollList::AdjustmentItemSize(ScrollListItem* item) {
   if (item->index < 0 || item->index >= ItemCount()) return false;
-  ScrollListItemModel& model = *_itemModels[item->index];
+  // The entry takes the item's width; the result tells whether that changed it.
   const float w = item->width();
-  if (w == model.width) return false;
-  model.width = w;
-  return true;
+  return std::exchange(_itemModels[item->index]->width, w) != w;
 }
 
 void HorizontalScrollList::ScrollToItem(int index) {
   // The inner max keeps the upper bound at 0 for an empty list, since std::clamp must not get an
   // upper bound below the lower one.
   index = std::clamp(index, 0, std::max(ItemCount() - 1, 0));
-  BaseScrollList::ScrollToPosition(engine::Vector2{Offsets().StartOf(index), 0});
+  ScrollToPosition(Offsets().StartOf(index));
 }
 
 // Script description.
@@ -106,11 +121,7 @@
   using namespace engine;
   ClassBuilder<HorizontalScrollList>("", "HorizontalScrollList")
       .Base<BaseScrollList>()
-      .Constructor(
-          [](ScrollRect* scrollRect, GameObject* itemPrefab, GameObject* owner, std::shared_ptr<HorizontalLayoutSettings> l) {
-            return HorizontalScrollList::Create(scrollRect, itemPrefab, owner, std::move(l));
-          },
-          {"scrollRect", "itemPrefab", "owner", "layoutSettings"})
+      .Constructor(&HorizontalScrollList::Create, {"scrollRect", "itemPrefab", "owner", "layoutSettings"})
       .Field("layout", &HorizontalScrollList::layout)
       .Method("ScrollToPosition", Overload<float>(&HorizontalScrollList::ScrollToPosition), {"position"})
       .Method("ScrollToPosition", [](HorizontalScrollList& l, Vector2 p) { l.BaseScrollList::ScrollToPosition(p); },
